On the automatic path, a query stays on the transfer path even when its result has a field whose transfer type maps to no SQL type, so the application gets a column that cannot be described. Such a query should run on the DRDA path within the same call, as host refusals for unsupported columns already do. TransferRefusesQuery should say so beforehand. It should also answer yes for a text too long for a transfer request, without sending it, unless only column refusals are asked about. A statement configured for the transfer path alone keeps its present result.

DescribeTransferResult opens the transfer request, then fetches one description after another and turns each into a TransferField. It takes whatever type code the description carries. Nothing in that loop asks whether the driver can do anything with the type, so the column count and the record length are set as though every field were usable.

The mapping from a field to an SQL type is DescribeTransferType, whose contract is to return false for a type code without a mapping. The transfer type codes known to the driver have gaps: 9, 10 and 14 have no name, for example. A field with such a code enters the list today, and the application probably learns of the trouble only when it describes or reads that column.

That is an awkward place to find out, because the driver has another path. On the automatic path, a text that is too long for a transfer request already goes to FallBackToDrda. A field without an SQL type is the same kind of obstacle. The difference is that it appears only after the host has accepted the request, so the right moment to decide is directly after the descriptions are read.

TransferRefusesQuery has the same blind spot. When the host accepts the request, it ends that request unread, and the answer is then false because the result is not kResultRefused. Once DescribeTransferResult moves such a query to DRDA, that answer would be wrong, since the question is precisely whether the query goes to the DRDA path. Both functions therefore need to judge the same field list by the same rule.

The long text is a second disagreement between the two functions. DescribeTransferResult compares the text with kStfLongestText before it sends that text, while TransferRefusesQuery sends the text whatever its length. The transfer library probably rejects it with a message outside the fallback list, and then the answer is false for a query that the automatic path runs on DRDA. I put the comparison into FitsTransferRequest and use it in both places, so the limit has one meaning.

The description loop moves into ReadTransferFields, which takes the transfer library and a handle and returns the fields. It keeps the loop's rules: it stops at a non-zero result, at null data, or at a description shorter than kTransferDescriptionSize, and it advances the offset by RecordSize. A second loop inside TransferRefusesQuery would be shorter to write, but the two could drift apart on when a description counts. HaveSqlTypes then asks DescribeTransferType about each field and discards the description it fills.

I considered a list of bad type codes beside the list of fallback messages. That would repeat knowledge that DescribeTransferType already owns, and it would go stale as soon as a type gained a mapping. Asking the mapping function itself means that such a type stays on the transfer path with no further work here.

In DescribeTransferResult the fallback has to end the open request first. On a refusal there is nothing open, but here the host has accepted the query and holds a handle. I call EndTransferRequest, which should release the request and reset the handle, then clear transfer_fields so that no list from an earlier transfer result stays on the statement. After that FallBackToDrda receives the same executing flag, so a prepare prepares on DRDA and an execution opens there.

The check applies only when configured_path is kPathAutomatic. A data source set to the transfer path alone has chosen it, and its application may be reading the other columns of such a result without trouble. Failing the whole query would take that away, so in that case the fields are stored and counted as before.

Take a result on the automatic path with two fields, neither of them varying: type 2 with length 10, and type 9 with length 8. The present lines keep both fields at offsets 0 and 10, set the column count to 2, and set the record length to 18 plus 2, which is 20. With the new lines, ReadTransferFields gives the same two fields, but HaveSqlTypes is false because of type 9. The request is ended and the query goes on the DRDA path in the same call. If the second field had type 4, the values 2 and 20 would come out exactly as they do now.

For the question asked beforehand, take a text whose length is kStfLongestText plus one byte. At present it is sent, and the answer depends on the message that comes back. With the new lines the answer is true when columns_only is false, and it is false when columns_only is true, because the length of a text says nothing about the result's columns. Neither case sends a request. A text of exactly kStfLongestText bytes still fits and is sent.

A field without an SQL type is a matter of the columns, so TransferRefusesQuery answers true for it in both modes. The descriptions must be fetched before the end and release requests go out, because the handle is of no use afterwards. No row is read, and the fields are dropped on return, so the function still keeps nothing. Like the existing answer for refusal messages, the new one does not look at the configured path.

An empty field list passes HaveSqlTypes, since std::all_of is true for an empty range. A result without any description therefore keeps its present handling. The trimming of leading blanks, which stands in both functions in identical form, becomes TransferQueryText, so the length is measured on the same text in both. The prepare step may still cut a false WHERE ending before its own comparison, and such a text can fit at prepare even though the full text does not.

A test should pin the automatic path with a type 9 field at prepare and at execution: the transfer request is ended and released, and the statement continues on DRDA. The same result with the path set to transfer should still report both columns. For TransferRefusesQuery, the type 9 result should answer true in both modes. A text one byte over the limit should answer true or false by columns_only with no request sent, and a result of mapped types should still answer false.

@@ -2,13 +2,15 @@
 // values written in as literals, goes to the host's file-transfer function;
 // field descriptions and then one record per row come back in host form.
 // A refusal with one of the listed host messages moves the statement to the
-// DRDA path in the same call.
+// DRDA path in the same call; so does, on the automatic path, a result with
+// a field whose transfer type has no SQL type.
 #include "driver/host/transfer_query.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/common/diagnostics.h"
 #include "driver/common/odbc_exception.h"
@@ -98,6 +100,45 @@
   return std::string(data, length);
 }
 
+// The statement's text without the blanks before its first word; empty when
+// none was built.
+std::string_view TransferQueryText(const HostStatementRecord& statement) {
+  const char* host_text = statement.HostText();
+  std::string_view text = host_text != nullptr ? std::string_view(host_text) : std::string_view();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Whether one transfer request can hold the text.
+bool FitsTransferRequest(std::string_view text) { return text.size() <= kStfLongestText; }
+
+// The fields that an opened request describes, in the order of the result's
+// columns, each with its offset in the record.
+std::vector<TransferField> ReadTransferFields(TransferLibrary& transfer, std::int32_t handle) {
+  std::vector<TransferField> fields;
+  std::uint16_t offset = 0;
+  for (;;) {
+    const char* data = nullptr;
+    std::uint16_t length = 0;
+    const std::uint16_t fetched = transfer.Fetch(handle, kFetchDescription, &data, &length);
+    if (fetched != 0 || data == nullptr || length < kTransferDescriptionSize) break;
+    TransferField field =
+        TransferFieldFromDescription(reinterpret_cast<const std::uint8_t*>(data), offset);
+    offset = static_cast<std::uint16_t>(offset + field.RecordSize());
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Whether each field maps to an SQL type. One that does not cannot be
+// described to the application: the DRDA path may know its column better.
+bool HaveSqlTypes(const std::vector<TransferField>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const TransferField& field) {
+    SqlDescription description;
+    return DescribeTransferType(field, description);
+  });
+}
+
 }  // namespace
 
 unsigned TransferFailureState(std::uint16_t result) {
@@ -218,21 +259,27 @@
   CDataSourceProfile* profile = ProfileOf(statement);
   const HostConnectionRecord* connection = statement.connection();
   if (profile == nullptr || connection == nullptr || !connection->IsConnected()) return false;
-  const char* host_text = statement.HostText();
-  std::string_view text = host_text != nullptr ? std::string_view(host_text) : std::string_view();
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view text = TransferQueryText(statement);
   if (text.empty()) return false;
+  // A text too long for a request is not sent: its length alone rules the
+  // transfer path out, and that is no matter of the result's columns.
+  if (!FitsTransferRequest(text)) return !columns_only;
   BringPartnerWait(statement);
   TransferLibrary& transfer = libraries_->transfer();
   std::int32_t handle = -1;
   const std::uint16_t result =
       SendRequest(transfer, statement, kRequestStart, std::string(text).c_str(), &handle);
   const std::string message = result != 0 ? TransferMessage(transfer, handle) : std::string();
-  // A request the host took runs a query: it ends here, unread.
+  // A request the host took runs a query: its fields are looked at, then it
+  // ends here, with no row read.
+  bool have_sql_types = true;
   if (result == 0 && handle != -1) {
+    have_sql_types = HaveSqlTypes(ReadTransferFields(transfer, handle));
     SendRequest(transfer, statement, kRequestEndData, "", &handle);
     SendRequest(transfer, statement, kRequestRelease, "", &handle);
   }
+  // A field without an SQL type counts as a refusal of the columns.
+  if (!have_sql_types) return true;
   if (result != kResultRefused || message.empty() || !IsDrdaFallbackMessage(message)) return false;
   if (!columns_only) return true;
   for (std::string_view id : kColumnMessages)
@@ -285,9 +332,7 @@
   const std::string options = BuildTransferOptions(&transfer_options_);
   if (!options.empty()) SetTransferOptions(statement, options);
 
-  const char* host_text = statement.HostText();
-  std::string_view text = host_text != nullptr ? std::string_view(host_text) : std::string_view();
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view text = TransferQueryText(statement);
   // Describing at prepare needs no rows; the execution runs the real text.
   const std::string_view sent = executing ? text : CutFalseWhere(text);
   host.described_without_false_where = sent.size() != text.size();
@@ -295,7 +340,7 @@
   // which long parameter values written into it may pass: the query goes on
   // the DRDA path, which sends the values apart from the text, when it may
   // take it; else it is refused before anything is sent, saying why.
-  if (sent.size() > kStfLongestText) {
+  if (!FitsTransferRequest(sent)) {
     if (host.configured_path == kPathAutomatic) {
       FallBackToDrda(statement, executing);
       return;
@@ -325,23 +370,21 @@
   // A query always opens its rows, even none: a start that opened nothing
   // (no handle) can give no result.
   if (host.transfer_handle == -1) FailNothingOpened(statement);
+  std::vector<TransferField> fields = ReadTransferFields(transfer, host.transfer_handle);
+  // The host took the query, but a field of its result has no SQL type: the
+  // open request ends unread and the query goes on the DRDA path, when it
+  // may take it. On the transfer path alone the other columns stay usable.
+  if (host.configured_path == kPathAutomatic && !HaveSqlTypes(fields)) {
+    EndTransferRequest(statement);
+    host.transfer_fields.clear();
+    FallBackToDrda(statement, executing);
+    return;
+  }
   // The field list is rebuilt for this result: its count, the column count
   // and the record length always agree.
-  host.transfer_fields.clear();
-  std::uint16_t offset = 0;
+  host.transfer_fields = std::move(fields);
   std::size_t record_length = 0;
-  for (;;) {
-    const char* data = nullptr;
-    std::uint16_t length = 0;
-    const std::uint16_t fetched =
-        transfer.Fetch(host.transfer_handle, kFetchDescription, &data, &length);
-    if (fetched != 0 || data == nullptr || length < kTransferDescriptionSize) break;
-    TransferField field =
-        TransferFieldFromDescription(reinterpret_cast<const std::uint8_t*>(data), offset);
-    offset = static_cast<std::uint16_t>(offset + field.RecordSize());
-    record_length += field.RecordSize();
-    host.transfer_fields.push_back(std::move(field));
-  }
+  for (const TransferField& field : host.transfer_fields) record_length += field.RecordSize();
   statement.set_result_columns(static_cast<std::int16_t>(host.transfer_fields.size()));
   host.transfer_record_length =
       static_cast<std::uint16_t>(record_length + host.transfer_fields.size());
